The simulated controller in the check script tests ignores the cause that the script gives with a mode request. It switches between petrol and gas even when no cause is given, whereas the real link drops a write that has no write cause. A script that lost its cause would still pass these tests, although the car would stay in its old mode. The tests should refuse such mode requests as the link does. They should also confirm that the check's steps ask as part of a run, and that a completed, failed or stopped check gets its return to petrol through.

The weak point is `Set_Pending_Request` in the fake host. Its second parameter is an unnamed `Request_Cause`, so whatever the script passes there is lost. The function turns the code into an `int`, records it, and sets `Work_State` to 4 for code 6 or to 1 for code 7. No test that uses this host can tell a properly justified request from one that nobody asked for.

That matters because the cause decides the outcome in the real program. The interface of the host says that the check's own steps ask with `Run_Step`, and that the link's gate drops a write without a write cause. `Request_Cause::None` and `Request_Cause::Read` are the two causes that `Is_Write_Cause` rejects. If the script passed either of them with a mode request, the controller would never receive that request.

A concrete input shows the difference. Take a host on petrol, with `Work_State` 1, that receives `Gas_Forcing` with `Request_Cause::None`. Under the present lines the list of requests becomes { 6 } and `Work_State` becomes 4, so the script carries on as if the engine ran on gas. Under the new lines the request goes into `Refused`, `Requests` stays empty and `Work_State` stays 1, which is what the real controller would show.

I put the rule into the fake host and not only into a few expectations. An expectation guards the one test that contains it, but a host that refuses the switch affects whatever reads `Live` afterwards. A step that needs gas then finds the engine still on petrol, so a lost cause can also show up in tests that never look at the request list.

The program already has `Request_Admitted`, which holds the full rule of the gate, and calling it from the host is the obvious alternative. I decide against it for two reasons. It wants a program variant and a flag that says whether a run is on, and the host would have to invent that flag. It is also an ordinary function defined elsewhere, so whether this test links against it still has to be checked. `Is_Write_Cause` is `constexpr` in a header and expresses exactly the part I need.

The refusal applies only to `Gas_Forcing` and `Petrol`, the two codes on which this host acts. The gate lets a reading pass with any cause, so refusing each request without a write cause would be wrong for something like `Read_Configuration`. Other codes therefore remain simply recorded, as they are today. A small predicate, `Switches_Mode`, names the two codes, and one of the new tests uses it as well.

The record has to hold both values, so `Requests` becomes a list of `Request_Record` entries with a code and a cause. Refused requests get a list of their own. If they stayed in `Requests` with a mark on them, a test that compares codes could mistake a dropped request for a sent one. Several tests care only about which codes went out, so `Sent_Codes` gives them that view, and they can use the names from `Request_Code` where they now use the bare number 7.

The engine-off test needs some care. Today it searches the requests for 7 and expects to find none. Once refused requests are kept apart, looking at the sent ones alone would be a weaker check, because a request for petrol without a cause would no longer appear there. I therefore expect no `Petrol` among the sent codes and also an empty `Refused`, which together cover at least what the search covers now.

For the endings I pin what the link requires and no more. The failure on an unknown condition and the stop must each send `Petrol` and nothing else, leave nothing refused, and end with `Work_State` 1. I do not demand `Run_Step` there. A stop is the fitter's own action, and another write cause would be just as acceptable to the link. Because the host refuses anything else, a sent request already proves that its cause is a write cause.

For the steps themselves the interface is explicit, so there I compare the cause exactly. Word 21 on gas must record one request, `Petrol` with `Run_Step`. The example in that test has a reply delay of 250 and starts from `Work_State` 4. The present lines give the list { 7 } and a wait of 750. The new lines give the pair of code and cause together with the same wait of 750.

The same test can go a little further. After the wait is cleared and the script is resumed, the message with key `MSG_Continue` must appear, and the number of requests must still be one. The test has to look at `Captions` and not at `Caption`, because `Caption` still holds the text from the first half of the test and would match even if nothing happened. `Captions` is cleared between the two halves, so it shows only what the second program displays.

A whole check deserves its own test, since a single word says little about the steps that use it. I run the check until step 45 is current and then require `Run_Step` on the mode requests sent so far, with at least one `Gas_Forcing` among them. Without that count the loop could pass over an empty list and prove nothing. Stopping at step 45 keeps the final ending out of this comparison, for the same reason that I leave the cause open in the stop test.

The passing run already expects `Work_State` 1 at its end, but that is also the value in which a car on petrol begins. So I add that `Gas_Forcing` was sent, that `Petrol` was sent after it, and that nothing was refused. Together these show that the engine really went to gas and came back by request, and that the final value is not merely left over from the start.

Since other tests will rely on the refusal, it needs a test too. A table lists the eight causes with the expected result written out, and does not compute that result with `Is_Write_Cause`, because the test would then only repeat the host's own condition. Each case tries both directions on a fresh host, and a final reading with `Request_Cause::Read` must still be recorded. The comment above the host class also has to change, because it says without any condition that mode requests switch the controller at once.

@@ -16,7 +16,8 @@
 {
 
 // A controller and a window as the script sees them. Texts come back as their keys, so messages read as keys;
-// mode requests switch the controller at once, and the engines the script hands over to finish on the next reply.
+// mode requests with a write cause switch the controller at once and others are refused, as at the link's gate;
+// the engines the script hands over to finish on the next reply.
 class Fake_Check_Host : public Check_Script_Host
 {
 public:
@@ -46,7 +47,16 @@
     // History of the intervals started. Stop_Wait and Reply clear Wait but leave this list, so a
     // test can still count or find waits that are long over.
     std::vector<int> Waits;
-    std::vector<int> Requests;
+    // One request of the script, with the cause by which the link decides whether it goes out.
+    struct Request_Record {
+        Request_Code Code;
+        Request_Cause Cause;
+        bool operator==(const Request_Record&) const = default;
+    };
+    // The requests that went out, in order, and apart from them the mode requests the link would
+    // have dropped, so that a dropped request cannot pass for a sent one.
+    std::vector<Request_Record> Requests;
+    std::vector<Request_Record> Refused;
     bool Data_Shown = false;
     bool Ignore_Shown = false;
     QString Start_Caption;
@@ -96,17 +106,34 @@
     void Stop_Wait() override { Wait = 0; }
     bool Wait_Running() const override { return Wait != 0; }
     void Set_Cut_Off_Interval(int ms) override { Cut_Offs.push_back(ms); }
-    // Request 6 puts Work_State to 4 and request 7 puts it to 1; other codes are just recorded.
+    // The two mode codes this host acts on.
+    static bool Switches_Mode(Request_Code code)
+    {
+        return code == Request_Code::Gas_Forcing || code == Request_Code::Petrol;
+    }
+    // Gas_Forcing puts Work_State to 4 and Petrol puts it to 1; other codes are just recorded.
+    // Both are writes, so without a write cause they are refused and the mode stays as it was.
     // The switch happens inside this call, so a wait the script starts afterwards is its own rule
     // and not caused by a slow controller.
-    void Set_Pending_Request(Request_Code request, Request_Cause) override
-    {
-        const int code = int(request);
-        Requests.push_back(code);
-        if (code == 6)
+    void Set_Pending_Request(Request_Code code, Request_Cause cause) override
+    {
+        if (Switches_Mode(code) && !Is_Write_Cause(cause)) {
+            Refused.push_back({ code, cause });
+            return;
+        }
+        Requests.push_back({ code, cause });
+        if (code == Request_Code::Gas_Forcing)
             Live_Values.Work_State = 4;
-        if (code == 7)
+        if (code == Request_Code::Petrol)
             Live_Values.Work_State = 1;
+    }
+    // The requests that went out without their causes, for tests that ask only what was sent.
+    std::vector<Request_Code> Sent_Codes() const
+    {
+        std::vector<Request_Code> codes;
+        for (const Request_Record& request : Requests)
+            codes.push_back(request.Code);
+        return codes;
     }
     void Show_Data_Panel(bool shown) override { Data_Shown = shown; }
     void Set_Data_Value(int, const QString&, const QString&, uint32_t) override { }
@@ -345,6 +372,12 @@
     EXPECT_EQ(Host.Factory_Configurations, 1);
     EXPECT_EQ(Host.Factory_Maps, 1);
     EXPECT_EQ(Host.Live_Values.Work_State, 1); // back on petrol
+    // The car also began on petrol, so the state alone does not show that it went to gas and back.
+    const std::vector<Request_Code> sent = Host.Sent_Codes();
+    const auto gas = std::find(sent.begin(), sent.end(), Request_Code::Gas_Forcing);
+    EXPECT_NE(gas, sent.end());
+    EXPECT_NE(std::find(gas, sent.end(), Request_Code::Petrol), sent.end());
+    EXPECT_TRUE(Host.Refused.empty());
     EXPECT_EQ(Host.Start_Caption, "Start");
     EXPECT_TRUE(Host.Start_Enabled);
     EXPECT_FALSE(Host.Start_Pressed);
@@ -505,9 +538,12 @@
     EXPECT_EQ(Host.Errors.size(), 1);
     EXPECT_FALSE(Script.Check_Script_Running);
     EXPECT_EQ(Host.Caption, "MSG_Failed ");
-    // The engine runs and Work_State is 4, so ending the script has to request 7, the return to
-    // petrol. With the engine stopped no such request is expected, as the engine-off test shows.
-    EXPECT_EQ(Host.Requests, (std::vector<int> { 7 }));
+    // The engine runs and Work_State is 4, so ending the script has to request the return to
+    // petrol, with a cause the link lets through. With the engine stopped no such request is
+    // expected, as the engine-off test shows.
+    EXPECT_EQ(Host.Sent_Codes(), (std::vector<Request_Code> { Request_Code::Petrol }));
+    EXPECT_TRUE(Host.Refused.empty());
+    EXPECT_EQ(Host.Live_Values.Work_State, 1);
     EXPECT_FALSE(Host.Captions.contains(QStringLiteral("MSG_Continue")));
 }
 
@@ -750,8 +786,74 @@
     // The host has already switched the mode, yet the message is held back: after a request the
     // script waits out the reply delay plus half a second, 250 + 500 = 750, before going on.
     EXPECT_TRUE(Host.Captions.isEmpty());
-    EXPECT_EQ(Host.Requests, (std::vector<int> { 7 }));
+    EXPECT_EQ(Host.Requests,
+        (std::vector<Fake_Check_Host::Request_Record> { { Request_Code::Petrol, Request_Cause::Run_Step } }));
+    EXPECT_TRUE(Host.Refused.empty());
     EXPECT_EQ(Host.Wait, 750);
+    // After the wait the message follows, and the mode is not asked for a second time. Caption
+    // still holds the text of the first program, so the history is what counts here.
+    Host.Wait = 0;
+    Script.Run_Check_Script();
+    EXPECT_EQ(Host.Captions, (QStringList { QStringLiteral("MSG_Continue") }));
+    EXPECT_EQ(Host.Requests.size(), 1u);
+}
+
+TEST_F(Check_Fixture, StepsAskForTheModeAsPartOfTheRun)
+{
+    Host.Setup_Values.Inject_Detect_Supported = true;
+    Script.Start_Stop_Check_Script();
+    // Ends with step 45 current, so the list holds the requests of the steps before it and none
+    // of the check's ending.
+    Run(45);
+    ASSERT_TRUE(Script.Check_Script_Running);
+    ASSERT_EQ(Script.Current_Step(), 45);
+    int gas_requests = 0;
+    for (const Fake_Check_Host::Request_Record& request : Host.Requests) {
+        if (!Fake_Check_Host::Switches_Mode(request.Code))
+            continue;
+        EXPECT_EQ(request.Cause, Request_Cause::Run_Step) << Request_Cause_Name(request.Cause);
+        if (request.Code == Request_Code::Gas_Forcing)
+            ++gas_requests;
+    }
+    EXPECT_GE(gas_requests, 1); // the loop has really seen a change of mode
+    EXPECT_TRUE(Host.Refused.empty());
+}
+
+// A cause for a mode request, and whether the request goes out with it.
+struct Cause_Case {
+    Request_Cause Cause;
+    bool Sent;
+};
+
+// The other tests rely on the host refusing what the link would drop, so that rule is pinned here.
+TEST(Zendar_Check_Host, ModeRequestNeedsAWriteCause)
+{
+    const Cause_Case cases[] = {
+        { Request_Cause::None, false },
+        { Request_Cause::Read, false },
+        { Request_Cause::Transmit, true },
+        { Request_Cause::Value_Step, true },
+        { Request_Cause::Control, true },
+        { Request_Cause::Confirmed_Question, true },
+        { Request_Cause::Run_Step, true },
+        { Request_Cause::Continuation, true },
+    };
+    for (const Cause_Case& c : cases) {
+        SCOPED_TRACE(Request_Cause_Name(c.Cause));
+        Fake_Check_Host host; // starts on petrol
+        host.Set_Pending_Request(Request_Code::Gas_Forcing, c.Cause);
+        EXPECT_EQ(host.Live_Values.Work_State, c.Sent ? 4 : 1);
+        host.Live_Values.Work_State = 4;
+        host.Set_Pending_Request(Request_Code::Petrol, c.Cause);
+        EXPECT_EQ(host.Live_Values.Work_State, c.Sent ? 1 : 4);
+        EXPECT_EQ(host.Requests.size(), c.Sent ? 2u : 0u);
+        EXPECT_EQ(host.Refused.size(), c.Sent ? 0u : 2u);
+    }
+    // A reading changes nothing in the controller and needs no write cause.
+    Fake_Check_Host host;
+    host.Set_Pending_Request(Request_Code::Read_Configuration, Request_Cause::Read);
+    EXPECT_EQ(host.Sent_Codes(), (std::vector<Request_Code> { Request_Code::Read_Configuration }));
+    EXPECT_TRUE(host.Refused.empty());
 }
 
 TEST_F(Check_Fixture, EngineOffAtStartFailsAfterTheFactorySettings)
@@ -773,7 +875,10 @@
         EXPECT_EQ(Host.Factory_Maps, 1);
         EXPECT_EQ(Host.Caption, QStringLiteral("MSG_Failed ") + QLatin1String(reason));
         // With the engine stopped the end queues no mode change and leaves Start alone.
-        EXPECT_TRUE(std::find(Host.Requests.begin(), Host.Requests.end(), 7) == Host.Requests.end());
+        // A refused request would be one too many as well.
+        const std::vector<Request_Code> sent = Host.Sent_Codes();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), Request_Code::Petrol), 0);
+        EXPECT_TRUE(Host.Refused.empty());
     }
 }
 
@@ -900,7 +1005,9 @@
     EXPECT_FALSE(Script.Check_Script_Running);
     EXPECT_EQ(Host.Caption, "MSG_Stopped");
     EXPECT_EQ(Host.Icon, 3);
-    EXPECT_EQ(Host.Requests, (std::vector<int> { 7 }));
+    EXPECT_EQ(Host.Sent_Codes(), (std::vector<Request_Code> { Request_Code::Petrol }));
+    EXPECT_TRUE(Host.Refused.empty());
+    EXPECT_EQ(Host.Live_Values.Work_State, 1);
     EXPECT_TRUE(Host.Start_Enabled);
     EXPECT_EQ(Host.Start_Caption, "Start");
     // A check that ends before its calibration does not leave the longer hold behind.
